A link finds our own infodriver host by the title of its window, but it asks only one window with that title. When several hosts run on one desktop, each serving other devices, the one it asks may not serve this device. The registration then falls back to a broadcast to every window of the desktop, although the right host is there under the same title. Both the first registration and the later host check should try our own hosts in turn, newest first, until one answers. They should broadcast only when none does, so that start-up stays cheap with many drivers.

Initialise and CheckHost share one search order: FindWindowA looks up CINFOLINK_HOST_TITLE, that window gets WM_INFO_REGISTER, and if hWndInfodriver is still null afterwards the same message goes to HWND_BROADCAST. The comment in Initialise gives the reason for asking by title first: a broadcast reaches every window, so a crowd of drivers starting together costs in proportion to the square of their number. That saving depends on the one window FindWindowA returns being the host that serves this device.

With several hosts of the same title, that assumption fails. FindWindowA returns the most recently created match, and only an infodriver that serves the device answers with WM_INFO_HOSTWINDOW. If the newest host serves another device, it stays silent, and the link goes straight to the broadcast. The link does find its host that way, but at exactly the cost the title lookup is meant to avoid, and every driver of an older host pays it.

Take a desktop of 60 top-level windows, with host B serving device 1 and a newer host A serving device 2. A link for device 1 registers with lParam 1 | 0x8000, which is 32769. Today A receives that message and does not answer, so the broadcast delivers it to all 60 windows, B among them. With the new search A is asked, then B, B answers, and the search ends after two sends with no broadcast. A link for device 2 sees no difference, because A is asked first and answers.

FindWindowExA fits this need: it continues after a given window, in the same newest-first order that FindWindowA prefers, so the first host asked is the same as now. I collect all the matching windows into a vector before sending anything. A send handles incoming messages while it waits, and a host may close its window meanwhile. Continuing the search from a window that has just gone could end it early, whereas a stale handle in the list only makes one send fail, and the loop moves on to the next host.

The two callers differ in how long they wait. Initialise uses SendMessageA without a limit, while CheckHost uses SendMessageTimeoutA with CINFOLINK_REGISTER_WAIT_MS so that a stopped process cannot hold the caller. I keep both behaviours by giving the shared helper a wait in milliseconds, where 0 means no limit. Putting a limit on Initialise as well would be a separate change in behaviour, and two copies of the loop could drift apart. The helper returns nothing, because the answer arrives at the link's own window and shows up in hWndInfodriver, which both callers already test before they broadcast.

Stopped hosts deserve a thought. In CheckHost each one costs at most 250 ms in the title search, and again in the broadcast if no host answers. With two stopped hosts and none that serves the device, the title search can take 500 ms where it now takes 250 ms. When a running host does serve the device, the link usually gains, since the broadcast with its own waits is skipped. I accept that cost, because the wait for each window stays bounded.

One result can differ when two infodrivers serve the same device and the newest titled host does not. Today both hear the broadcast, and the answer that arrives last probably stays in hWndInfodriver. After the change the newest of our own hosts that answers is taken, and the broadcast is not sent. That matches the existing intent of asking our own host before any other. With no titled window the list is empty and the broadcast goes out as before, and with a single one the sends are the same as today.

A test should create two windows titled CINFOLINK_HOST_TITLE, let only the older one answer for the device, and add a bystander window that counts WM_INFO_REGISTER. Initialise should return 1 with hWndInfodriver set to the older window and the bystander's count at 0, and CheckHost should find the same window after the known host goes. A second case in which neither titled window answers should show the bystander receiving the broadcast.

@@ -43,6 +43,34 @@
   link.uiKeptEpoch++;
 }
 
+// The windows with our own host's title, newest first. The list is complete
+// before any of them is asked: a send handles messages while it waits, and
+// the window a search goes on from could be gone by then.
+std::vector<HWND> OwnHosts() {
+  std::vector<HWND> hosts;
+  HWND host = FindWindowExA(nullptr, nullptr, nullptr, CINFOLINK_HOST_TITLE);
+  while (host) {
+    hosts.push_back(host);
+    host = FindWindowExA(nullptr, host, nullptr, CINFOLINK_HOST_TITLE);
+  }
+  return hosts;
+}
+
+// Registers with our own hosts one after another until one answers with its
+// window (which the link's window procedure keeps in hWndInfodriver). Each
+// may take waitMs milliseconds; 0 waits for as long as the host takes.
+void AskOwnHosts(cinfolink& link, UINT waitMs) {
+  const LPARAM registration = (LPARAM)(link.iDevice | 0x8000);
+  DWORD_PTR ignored = 0;
+  for (HWND host : OwnHosts()) {
+    if (waitMs)
+      SendMessageTimeoutA(host, WM_INFO_REGISTER, (WPARAM)link.hWnd, registration, SMTO_NORMAL, waitMs, &ignored);
+    else
+      SendMessageA(host, WM_INFO_REGISTER, (WPARAM)link.hWnd, registration);
+    if (link.hWndInfodriver) return;
+  }
+}
+
 }  // namespace
 
 cinfolink::cinfolink(ccallback* pCallback_, int iDevice_)
@@ -72,12 +100,12 @@
   iHostCaps = 0;
   ForgetKept(*this);
   // An infodriver that serves this device answers during the registration
-  // by sending its window back as WM_INFO_HOSTWINDOW. Our own host is asked
-  // first, by its title: a broadcast reaches every window of the desktop, so
-  // a crowd of drivers starting together would cost in proportion to the
-  // square of their number. Any other infodriver hears the broadcast.
-  HWND known = FindWindowA(nullptr, CINFOLINK_HOST_TITLE);
-  if (known) SendMessageA(known, WM_INFO_REGISTER, (WPARAM)hWnd, (LPARAM)(iDevice | 0x8000));
+  // by sending its window back as WM_INFO_HOSTWINDOW. Our own hosts are
+  // asked first, by their title, until one answers: a broadcast reaches
+  // every window of the desktop, so a crowd of drivers starting together
+  // would cost in proportion to the square of their number. Any other
+  // infodriver hears the broadcast.
+  AskOwnHosts(*this, 0);
   if (!hWndInfodriver) SendMessageA(HWND_BROADCAST, WM_INFO_REGISTER, (WPARAM)hWnd, (LPARAM)(iDevice | 0x8000));
   hWndReported = hWndInfodriver;
   if (!hWndInfodriver) return 0;
@@ -98,15 +126,12 @@
   const LPARAM registration = (LPARAM)(iDevice | 0x8000);
   DWORD_PTR ignored = 0;
   if (!hWndInfodriver) {
-    // As Initialise: our own host by its title first, then the broadcast;
+    // As Initialise: our own hosts by their title first, then the broadcast;
     // an infodriver that serves this device answers with its window. Each
     // window gets a bounded wait, so that a stopped process cannot hold the
     // caller; an infodriver that answers only after that is taken at the
     // next check.
-    HWND known = FindWindowA(nullptr, CINFOLINK_HOST_TITLE);
-    if (known)
-      SendMessageTimeoutA(known, WM_INFO_REGISTER, (WPARAM)hWnd, registration, SMTO_NORMAL, CINFOLINK_REGISTER_WAIT_MS,
-                          &ignored);
+    AskOwnHosts(*this, CINFOLINK_REGISTER_WAIT_MS);
     if (!hWndInfodriver)
       SendMessageTimeoutA(HWND_BROADCAST, WM_INFO_REGISTER, (WPARAM)hWnd, registration, SMTO_NORMAL,
                           CINFOLINK_REGISTER_WAIT_MS, &ignored);
